The task tests say little about how many polls and wakes the await path costs. The case for an already completed wait polls with an empty waker, so it would pass even if a needless wake were issued, and so would the case for a destroyed task.

Please make both cases notice a stray wake. Also cover a loop of waits whose values have all arrived, which should finish in one further poll after one wake, and yielding, which should cost one wake and one extra poll each time. Extra polls or wakes there slow down every operation without breaking any result.

Awaiting is the hot path of this code: stream reads and writes are tasks, and each of them goes through `poll` and the waker. A regression here would rarely give a wrong value. It would more likely show up as an extra wake or an extra poll, which costs time but still ends in the right result. Since this is a test file, the useful performance work is to pin those counts, so that a later change to the await path cannot quietly make it more expensive.

The present cases leave a gap. The one for an already completed wait sets 5, adds 2, polls with `Waker{}` and expects 7. Its comment says that the empty `Waker` is never woken, but nothing can check that, because `wake()` on an empty `Waker` does nothing. If the await path started waking its waker on a wait that is already done, the poll would still return true and `take()` would still give 7. With a `CountingWaker` behind the poll, the same run has to leave `wakes` at 0, so a stray wake fails the test.

The destruction case has the same blind spot. It polls with `Waker{}`, lets the task go out of scope, and checks that the completion is cancelled and that `set(3)` returns false. A refused `set` that still woke the old owner would pass. `cancel()` drops the stored waker and `complete()` returns early once cancelled, so a counting waker must stay at 0 after `set(3)`. The counter has to be declared outside the inner scope, because it is read after the task is gone. The existing checks in both cases stay.

The more valuable property is batching. When a task waits on the first of many completions and all of them finish before the owner polls again, the next poll should take them all. I want a small coroutine that awaits `add_later` in a loop over a vector of `Pending<int>`, so that each step goes through a nested task as well as a wait. That is closer to real operation bodies than a flat loop over `wait_value`.

With 100 completions, the first poll suspends on the first one and returns false. The values 0 to 99 are then set. Only the first completion holds a waker, so `wakes` is 1 and not 100. The second poll finds that completion done, resumes, and meets 99 waits that are ready and do not suspend, so it returns true. The values sum to 4950, and the 1 added at each of the 100 waits brings the result to 5050. If a ready wait went back to the owner each time, that second poll would return false.

Yielding needs its own count, because it is the one wait that is meant to return to the poller without any completion behind it. A coroutine that yields 3 times should return false from polls 1, 2 and 3, with `wakes` at 1, 2 and 3 after them, and finish on the fourth poll with `wakes` still at 3. Running it through `block_on` would hide a double wake, because `ThreadParker` only keeps a flag. That is why I poll by hand.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the build type, while poll and wake counts are exact and follow directly from the contract of `poll`. I also keep the loop at 100 waits rather than many thousands: each nested await transfers control between frames, and an unoptimised build may use some stack for each transfer. A hundred is plenty to tell one poll from one poll per wait.

None of the new checks needs a second thread, so the counts are deterministic and no sleep is involved. `CountingWaker` already does the counting, and the vector and shared pointers are types the file already uses, so no further header is needed. The library itself does not change. The tests only state what its await path already does, and they should pass against it as it stands.

@@ -23,6 +23,20 @@
   int x = co_await add_later(a, 1);
   int y = co_await add_later(b, 10);
   co_return x + y;
+}
+
+Task<int> add_all(std::vector<std::shared_ptr<Pending<int>>> ps) {
+  int sum = 0;
+  for (auto& p : ps) {
+    int v = co_await add_later(p, 1);
+    sum += v;
+  }
+  co_return sum;
+}
+
+Task<int> yields(int n) {
+  for (int i = 0; i < n; ++i) co_await yield_now();
+  co_return n;
 }
 
 struct CountingWaker : WakeTarget {
@@ -55,21 +69,53 @@
   auto a = std::make_shared<Pending<int>>();
   a->set(5);
   Task<int> t = add_later(a, 2);
-  // The value is already there, so no wait suspends and the empty Waker is never woken.
-  ASSERT_TRUE(t.poll(Waker{}));
+  auto counter = std::make_shared<CountingWaker>();
+  // The value is already there, so no wait suspends and the waker is never woken.
+  ASSERT_TRUE(t.poll(Waker(counter)));
+  EXPECT_EQ(counter->wakes, 0);
   EXPECT_EQ(t.take(), 7);
 }
 
 TEST(Task, DestroyingAWaitingTaskCancelsItsCompletion) {
   auto a = std::make_shared<Pending<int>>();
+  auto counter = std::make_shared<CountingWaker>();
   {
     Task<int> t = add_later(a, 1);
-    EXPECT_FALSE(t.poll(Waker{}));
+    EXPECT_FALSE(t.poll(Waker(counter)));
   }
   // Destroying the task destroyed the suspended WaitFor, whose destructor cancels the unfinished
   // completion, so the later set is refused.
   EXPECT_TRUE(a->cancelled());
   EXPECT_FALSE(a->set(3));
+  EXPECT_EQ(counter->wakes, 0);  // the refused set does not wake the old owner
+}
+
+TEST(Task, OnePollTakesAllCompletionsThatHaveArrived) {
+  std::vector<std::shared_ptr<Pending<int>>> ps;
+  for (int i = 0; i < 100; ++i) ps.push_back(std::make_shared<Pending<int>>());
+  auto counter = std::make_shared<CountingWaker>();
+  Task<int> t = add_all(ps);
+  EXPECT_FALSE(t.poll(Waker(counter)));
+  int next = 0;
+  for (auto& p : ps) EXPECT_TRUE(p->set(next++));
+  // The task waits on the first completion only, so the other 99 have nobody to wake.
+  EXPECT_EQ(counter->wakes, 1);
+  ASSERT_TRUE(t.poll(Waker(counter)));
+  EXPECT_EQ(counter->wakes, 1);
+  // 0 + 1 + ... + 99 = 4950, plus 1 for each of the 100 waits.
+  EXPECT_EQ(t.take(), 5050);
+}
+
+TEST(Task, EachYieldCostsOneWakeAndOnePoll) {
+  auto counter = std::make_shared<CountingWaker>();
+  Task<int> t = yields(3);
+  for (int polls = 1; polls <= 3; ++polls) {
+    EXPECT_FALSE(t.poll(Waker(counter)));
+    EXPECT_EQ(counter->wakes, polls);
+  }
+  ASSERT_TRUE(t.poll(Waker(counter)));
+  EXPECT_EQ(counter->wakes, 3);
+  EXPECT_EQ(t.take(), 3);
 }
 
 Task<int> throws() {
